The sign-in test in the operations tests looks at the state's auth handles only after both the detach and the finish have run, so either call could stop releasing them unnoticed. Each call should be shown to release a held sign-in without aborting it.

The present test fills `state.auth_job` and `state.auth_cancel`, then calls `detach_auth_job` and `finish_auth_session` back to back. Its first `EXPECT_FALSE` checks come after both calls. By its declaration, `finish_auth_session` does what `detach_auth_job` does and then tells the UI that the prompt is gone. The two calls therefore overlap, and a check placed after both cannot say which of them released the handles.

Two hypothetical faults show the gap. If `detach_auth_job` did nothing, both handles would still be set when the finish starts, the finish would clear them, and `EXPECT_FALSE(state.auth_job)` would pass. With checks directly after the detach, that same expectation fails. Conversely, if `finish_auth_session` only sent `AuthPromptCleared`, the detach would already have emptied both handles, and the count of one event would still hold. A finish that starts with both handles set leaves `state.auth_job` non-null under that fault, so the check fails.

I keep the existing sequence, because a finish after a detach is a case worth having: it shows that releasing twice is harmless. Refilling the handles between the two calls would lose that case. A second finish in the same test would also disturb the expected count of `cleared`. So the detach gets its checks in place, and the finish on a held sign-in gets a test of its own with a fresh `BackendState`. That test does not count events, since the existing one already does.

A null handle alone does not prove that the job was let go, because something else could have kept a copy. For that reason I also check `released` on the flags of both the job and the token; `FakeJob` sets it in its destructor. In the new test, zero `aborts` on both separates a release from a cancel, which matters because the declaration promises that the token is released, not cancelled. The checks follow from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -140,6 +140,12 @@
   state.auth_cancel = std::make_shared<FakeJob>(token);
   auto [tx, rx] = make_channel<BackendEvent>();
   detach_auth_job(state);
+  // Checked before the finish, which lets go of the handles as well and would hide a detach that
+  // kept them.
+  EXPECT_FALSE(state.auth_job);
+  EXPECT_FALSE(state.auth_cancel);
+  EXPECT_TRUE(job->released);
+  EXPECT_TRUE(token->released);
   finish_auth_session(state, tx);
   EXPECT_FALSE(state.auth_job);
   EXPECT_FALSE(state.auth_cancel);
@@ -153,5 +159,22 @@
   EXPECT_EQ(cleared, 1u);
 }
 
+// No detach comes first here, so the handles are left for the finish itself to release.
+TEST(OperationsTest, FinishingAHeldSignInReleasesItWithoutAborting) {
+  BackendState state;
+  auto job = std::make_shared<FakeJob::Flags>();
+  auto token = std::make_shared<FakeJob::Flags>();
+  state.auth_job = std::make_shared<FakeJob>(job);
+  state.auth_cancel = std::make_shared<FakeJob>(token);
+  auto [tx, rx] = make_channel<BackendEvent>();
+  finish_auth_session(state, tx);
+  EXPECT_FALSE(state.auth_job);
+  EXPECT_FALSE(state.auth_cancel);
+  EXPECT_TRUE(job->released);
+  EXPECT_TRUE(token->released);
+  EXPECT_EQ(job->aborts, 0);
+  EXPECT_EQ(token->aborts, 0);
+}
+
 }  // namespace
 }  // namespace korvel
